A root schema text that gives the same member twice is accepted without a word. If it holds `$defs` twice, the first set of definitions is lost. If it holds `type` twice, the result depends on whether an unrelated `$defs` is present. Only the pair `$defs` and `definitions` is refused today.

Reading a root schema should fail whenever a root member is given twice, with the existing "duplicate field" wording and the member's name in backquotes. `$defs` counts as `definitions`. Factory authors then see the mistake itself instead of a check against half of their schema.

`read_root_schema` parses the text, returns anything that is not a map as read, and then looks for `$defs`. Without that key the document goes back untouched. With it, the function refuses a document that also has `definitions`, and otherwise rebuilds the root with `$defs` renamed. The duplicate check therefore covers exactly one pair of spellings, and it runs only when `$defs` is present.

The gap comes from how the two kinds of map treat repeats. `read_json` with its default options gives a document-order `Map`, which keeps duplicates, and `find` returns the first match. The rebuilt root is a `Value::object()`, which is sorted by key and lets the last duplicate win. So the same repeated member is kept twice on the early return and silently collapsed to its last value on the rebuild.

Take `{"$defs": {"A": {"type": "integer"}}, "$defs": {"B": {"type": "string"}}}`. Today `find("definitions")` returns nothing, so the loop inserts `definitions` twice and the second insert replaces the first. The result holds only `B`, and a reference to `A` most likely shows up much later as one that does not resolve. With the new lines both keys count as `definitions`, the second one is recognised as a repeat, and the call fails with "duplicate field `definitions`".

The second example is `{"type": "integer", "type": "string", "$defs": {}}`. Today it comes back as an object whose `type` is `"string"`. Without the empty `$defs`, the same text comes back with both members, and `find("type")` gives `"integer"`. An empty definitions section should not decide which type counts. Under the new lines both texts fail with "duplicate field `type`".

I could keep the repeats and make both paths agree, either by rebuilding into a document-order map or by always sorting. That would only settle which half of the author's schema gets ignored. The function already treats two definitions sections as an error, so the consistent step is to extend that refusal to the other root members. Checking only for a second `$defs` would be smaller, but it would leave the `type` case as it is.

To keep one rule, I put the renaming into a small function that gives the name a root key is read under: `definitions` for `$defs`, and the key itself otherwise. The repeat check compares those names, and the rebuild loop inserts under them. The existing refusal of `$defs` together with `definitions` then needs no case of its own, because the two keys share a name. The check also has to come before the early return for documents without `$defs`, or a repeated `type` or `definitions` would still slip through there.

The check walks the members once and records names in a `std::set` of string views. Comparing every pair would do for a typical root, but a set is as short to write and does not go quadratic on a wide one. The views point into the document or at a literal, and the document outlives both the set and the returned name that the message is built from. The check takes the root by const reference, so it reaches the keys through read-only access and copies nothing. The rebuild loop keeps its `std::as_const` for the reason its comment gives. I build the message with `fmt::format`, which this code already uses, so the existing text for `definitions` stays exactly the same.

Several cases keep their results. A schema such as `true` returns before the check. A document in which each member stands once is returned as read, or rebuilt with the same members as today. One difference is worth knowing: when a text has several repeats, the error names the member whose second occurrence comes first. A text with `type` twice, followed by `$defs` and `definitions`, now reports `type`, where today it reports `definitions`. Since schema texts also arrive through the Python factory binding, such a schema now probably surfaces as the cause under "Protocol provided an invalid config for" the factory, which is where its author would look.

Tests should pin down `$defs` twice, `definitions` twice, and `$defs` with `definitions` in both orders, all with the `definitions` message. They should also cover `type` twice, with and without `$defs`, expecting the same error both times. A document with a single `$defs` should still come back with its definitions under `definitions`, and `true` should still be accepted.

@@ -2,12 +2,16 @@
  * Checks configuration values against schemas and shapes the errors a user sees when a check or a
  * later read fails. The common section is checked before the entry, and both come back together
  * only when both pass. Schema texts are normalised on reading, so that definitions stand under a
- * single key.
+ * single key, and a text that gives a root member twice is refused.
  */
 #include "kvq/config/schema_check.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "kvq/config/field_place.hpp"
@@ -16,6 +20,23 @@
 namespace kvq::config {
 
 namespace {
+
+// The name a root schema's member is read under: "$defs" is another spelling of "definitions", any
+// other key is its own name.
+std::string_view member_name(std::string_view key) {
+  return key == "$defs" ? std::string_view("definitions") : key;
+}
+
+// The name of the first member, in document order, that repeats an earlier one; none when every
+// name stands once. The name may view `root`.
+std::optional<std::string_view> repeated_member(const serial::Value& root) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < root.member_count(); ++i) {
+    const std::string_view name = member_name(root.key(i).as_text());
+    if (!seen.insert(name).second) return name;
+  }
+  return std::nullopt;
+}
 
 // A schema that could not be obtained fails here with its own error, before the value is looked
 // at.
@@ -57,16 +78,19 @@
   // A schema that is not a map, such as `true`, has no definitions to move and is returned as
   // read.
   if (!root.is_map()) return std::move(root);
-  const serial::Value* defs = root.find("$defs");
-  if (!defs) return std::move(root);
-  if (root.find("definitions")) return std::unexpected(ErrorChain("duplicate field `definitions`"));
+  // Checked before anything is returned or rebuilt: the document keeps both members of a repeated
+  // name, while the sorted object below would silently keep the last one.
+  if (const auto repeated = repeated_member(root)) {
+    return std::unexpected(ErrorChain(fmt::format("duplicate field `{}`", *repeated)));
+  }
+  if (!root.find("$defs")) return std::move(root);
   // Rebuilt member by member with one key renamed: `{"$defs": D, "type": T}` becomes
   // `{"definitions": D, "type": T}`.
   serial::Value rewritten = serial::Value::object();
   for (std::size_t i = 0; i < root.member_count(); ++i) {
-    const std::string_view key = root.key(i).as_text();
-    // Read-only: `key` views the document, which mutable access would copy from under it.
-    rewritten.insert(key == "$defs" ? std::string_view("definitions") : key, std::as_const(root).member(i));
+    const std::string_view name = member_name(root.key(i).as_text());
+    // Read-only: `name` may view the document, which mutable access would copy from under it.
+    rewritten.insert(name, std::as_const(root).member(i));
   }
   return rewritten;
 }
